ParseArguments copies the text of an inline value several times before using it. With a long `--objects=NAME,NAME,...` list, which a calling script may well generate, the whole list is duplicated repeatedly and the split names then pass through a temporary vector. Parsing such a list should copy little more than the names themselves, while accepted input, name order and error messages stay as they are.

The loop in ParseArguments starts by copying the entire word into `name`, even when the word is `--objects=` followed by a very long list. It then copies the text after the '=' into `inlineValue` and shrinks `name`, and the `value` lambda returns `*inlineValue` by value, which is another copy. So the list text is copied three times before SplitNames looks at it. SplitNames then builds its own vector, whose strings are moved one by one into `o.objects`. None of this is slow for a handful of names, but the work grows with the length of the list, and this loop is where this function handles long input.

`args` is a const reference that outlives the loop, so the words can be read in place. I find the '=' in the original word first and copy only the part before it into `name`. That part is a short option name, so it stays a `std::string` and can still be passed to ParseKind and concatenated into messages. `inlineValue` becomes an optional `std::string_view` into the word, and a view-returning lambda supplies either that view or the next word. `value` stays as a thin wrapper that makes a `std::string`, because `--source` and `--object` store their text and ParseKind is already called with the result. Turning `value` itself into a view would force changes on those callers for very little gain, since their values are short.

The splitter takes a view and appends straight to the caller's vector, which removes the intermediate one. I considered counting commas and reserving, but an exact reserve on each repeated `--objects` could defeat the vector's geometric growth, so I leave growth to the vector. A bad list can now leave some names in `o.objects` before the throw. That is harmless, because `o` is local and is lost with the exception.

For `--objects=orders,items`, the present code copies the whole word, then `orders,items` twice, then creates `orders` and `items` in a temporary vector. The new code copies `--objects`, then creates `orders` and `items` directly in `o.objects`. For `--objects=a,,b`, both versions throw `--objects has an empty name in "a,,b"`; the full text is turned into a string only for that message. A trailing comma still fails, because `substr` at exactly the end of a view gives an empty piece.

The optional has to remain, rather than testing for an empty view, since `--quiet=` must still be rejected by `flag`. The split must also stay at the first '=', so that a connection string after `--source=` keeps its own equals signs. Tests should pin down those two cases, the empty-name message for both the inline and the next-word form, and the order of names when `--objects` and `--object` are mixed. They should compare results, not count allocations.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/ado/connection_string.h"
 #include "platform/ado/provider.h"
@@ -51,20 +52,21 @@
                       " opens a quote that is never closed");
 }
 
-std::vector<std::string> SplitNames(const std::string& value) {
-  std::vector<std::string> names;
+// Adds the comma-separated names of value to the end of names, copying each name once.
+void AppendNames(std::string_view value, std::vector<std::string>& names) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = value.find(',', start);
     // Without a further comma, npos takes the rest of the text: "orders,items" gives orders then
     // items, while "a,,b" and "a," fail on the empty piece.
-    std::string name = value.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (name.empty()) throw TUsageError("--objects has an empty name in \"" + value + "\"");
-    names.push_back(std::move(name));
-    if (comma == std::string::npos) break;
+    const std::string_view name =
+        value.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (name.empty())
+      throw TUsageError("--objects has an empty name in \"" + std::string(value) + "\"");
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return names;
 }
 
 }  // namespace
@@ -73,23 +75,23 @@
   TCliOptions o;
   bool sourceGiven = false, destGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
+    const std::string& word = args[i];
     // Only words starting with -- are split at the first '=': --limit=5 gives the name --limit and
     // the value 5, and -h is never split.
-    if (name.rfind("--", 0) == 0) {
-      if (auto eq = name.find('='); eq != std::string::npos) {
-        inlineValue = name.substr(eq + 1);
-        name.resize(eq);
-      }
-    }
-    auto value = [&]() -> std::string {
+    const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    // Without an '=', npos takes the whole word.
+    const std::string name = word.substr(0, eq);
+    std::optional<std::string_view> inlineValue;
+    if (eq != std::string::npos) inlineValue = std::string_view(word).substr(eq + 1);
+    // The value as it stands in args, not copied: a list of objects can be long.
+    auto valueView = [&]() -> std::string_view {
       if (inlineValue) return *inlineValue;
       // The next word is taken whatever it is, so "--source --dest" makes "--dest" the source
       // string.
       if (i + 1 >= args.size()) throw TUsageError(name + " needs a value");
       return args[++i];
     };
+    auto value = [&]() { return std::string(valueView()); };
     auto flag = [&](bool& target, bool setTo) {
       // A flag written with '=' is rejected even when nothing follows it, as in --quiet=.
       if (inlineValue) throw TUsageError(name + " takes no value");
@@ -108,7 +110,7 @@
     } else if (name == "--dest-kind") {
       o.destKind = ParseKind(name, value());
     } else if (name == "--objects") {
-      for (auto& n : SplitNames(value())) o.objects.push_back(std::move(n));
+      AppendNames(valueView(), o.objects);
     } else if (name == "--object") {
       // One name as it stands, commas and all.
       std::string n = value();
